The rules for local file names are written more than once in the FileURL code. The walk over well-formed UTF-8 exists separately for decoding a path to text and for testing whether bytes are UTF-8, decoding adds its UTF-8 runs in two places, and the escaping of path bytes is spelled out in two functions. The check of a sequence's later bytes is also split and hard to follow. A correction to one copy could miss the other. Please state these rules once and simplify the sequence check, with identical results for callers.

The code rests on two rules: what counts as a well-formed UTF-8 sequence, and how path bytes are escaped in a URL. The first has one home in sequenceLength, but the loop that applies it to a whole byte array exists twice, in textWithStrayBytes and in isUtf8. The second is the call toPercentEncoding("/"), which stands in both withPath and encoded. None of this gives a wrong result today. The cost is that a correction to one copy can leave its twin behind.

The two loops matter most because their answers have to agree. If isUtf8 accepts a name, decoding that name must find no stray byte in it, and if isUtf8 rejects it, decoding must find at least one. The file name code in libraries asks isUtf8 about m_nativePath and also uses distinctText and readableText on it, so it probably relies on exactly this agreement. At present the agreement holds only because two separately written loops happen to advance in the same way.

What both loops need is the place where a well-formed run stops. I therefore introduce utf8RunEnd, which starts at a given index, advances by sequenceLength, and returns either the index of the first byte that starts no sequence or the size of the array. isUtf8 then becomes one comparison: the run that starts at 0 ends at bytes.size(). An empty array still counts as UTF-8, because the run ends at 0 and the size is 0.

textWithStrayBytes becomes simpler as well. It now keeps two indices, start and at, and it calls QString::fromUtf8 once inside the loop and once more after it for the remaining run. With utf8RunEnd, each pass decodes one run, returns if that run reached the end of the array, and otherwise hands the stray byte to the callback and continues just after it. One decoding call then serves the middle runs and the last run alike, and the start variable is no longer needed.

The bytes "Caf\xE9" show that the result stays the same. Under the present loop, at advances over three ASCII bytes, and sequenceLength gives 0 for 0xE9 because a three-byte sequence would need six bytes where there are four. "Caf" is decoded, the stray byte is written, and an empty run follows. In the new loop the first run ends at 3, "Caf" is decoded, 0xE9 goes to stray, and the second run is empty and ends at 4. distinctText gives "Caf\uFFFDE9" both times.

I keep that final empty append on purpose. A loop that stopped as soon as at reached the size would skip it, both after a trailing stray byte and for an empty path. The visible text would not differ, but keeping the same sequence of appends means I need not reason about whether an empty QString comes out null. The loop therefore has no condition in its header and leaves through the return. It always terminates, since at moves to end + 1 whenever it does not return.

I also considered decoding each sequence separately, which would remove the notion of a run altogether. I reject this because it calls QString::fromUtf8 once per character, and because that function can treat a byte order mark at the start of its input specially. Splitting the runs differently could therefore change the text for an unusual name. With utf8RunEnd the run boundaries are exactly those of today, so whatever fromUtf8 does with a given run, it does still.

Within sequenceLength, the difficulty is that length, low and high are assigned across three branches, and the range comparison is then written twice: once for the second byte and once in a loop for the others. I first reject the bytes that can never lead a longer sequence, which are those below 0xC2 and above 0xF4, since ASCII has already returned. The length then follows from two comparisons, with 0xE0 starting the three-byte leads and 0xF0 the four-byte leads.

The narrowed range for the second byte applies after just four leads: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper bound. I set low and high directly from those leads, and one loop checks the bytes from index 1 onwards, widening the range to 0x80 through 0xBF after the first check. A lookup table with a row per lead range would also work, but it needs a struct and many rows to express four exceptions, so it would make the code longer.

Take the bytes E0 9F 80, an overlong form. At present low is 0xA0, so 0x9F fails the second-byte comparison and the function returns 0. In the new code length is 3, low is again 0xA0, and the first pass of the loop returns 0. For E2 82 AC, low is 0x80 and high is 0xBF, every later byte passes, and both versions return 3. The size check still comes before any later byte is read, so a sequence cut short cannot cause an index past the end.

For the escaping, a small helper named escapedPath holds the toPercentEncoding call and a comment on what it leaves alone. withPath passes its result to setPath, and encoded puts "file://" before it. I do not make withPath parse the output of encoded, although the two look related. That would replace setScheme and setPath in StrictMode with a different route through QUrl, and the header promises stable URLs for comparison. A path ending in "/Caf\xE8.mkv" still becomes "/Caf%E8.mkv" in both functions.

No declaration changes and no caller has to follow, because the new helpers live in the unnamed namespace. The existing tests already compare distinctText with expected strings and check withPath on a Latin-1 name. Any further test should pin the boundaries: leads 0xC1, 0xC2, 0xF4 and 0xF5, second bytes on either side of the four narrowed limits, a sequence cut short at the end, and two adjacent stray bytes. For each of these, isUtf8 should be true exactly when distinctText writes no escaped stray byte.

@@ -18,26 +18,34 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    qsizetype length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
         return 0;
-    for (qsizetype i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    // The second byte's range, narrower after four leads: no overlong form (0xE0, 0xF0),
+    // no surrogate (0xED), nothing past U+10FFFF (0xF4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high)
             return 0;
+        low = 0x80; // any continuation byte from the third on
+        high = 0xBF;
+    }
     return length;
+}
+
+// The end of the well-formed UTF-8 run that starts at `at`: the first byte from there on
+// that starts no sequence, or the end of `bytes`.
+qsizetype utf8RunEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The UTF-8 runs of `bytes` decoded, each byte outside them written by `stray`.
@@ -45,19 +53,14 @@
 QString textWithStrayBytes(const QByteArray& bytes, Stray stray) {
     QString text;
     text.reserve(bytes.size());
-    qsizetype start = 0; // of the UTF-8 run not yet added
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + start, at - start);
-        stray(text, static_cast<unsigned char>(bytes[at]));
-        start = ++at;
+    for (qsizetype at = 0;;) {
+        const qsizetype end = utf8RunEnd(bytes, at);
+        text += QString::fromUtf8(bytes.constData() + at, end - at);
+        if (end == bytes.size())
+            return text;
+        stray(text, static_cast<unsigned char>(bytes[end]));
+        at = end + 1;
     }
-    text += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
-    return text;
 }
 
 QByteArray workingFolder() {
@@ -68,6 +71,12 @@
         buffer.resize(buffer.size() * 2);
     }
     return QByteArray(buffer.data());
+}
+
+// The path's bytes as a file URL writes them, in ASCII: each one escaped but "/" and the
+// unreserved characters (letters, digits, "-", ".", "_", "~").
+QByteArray escapedPath(const QByteArray& path) {
+    return path.toPercentEncoding("/");
 }
 
 } // namespace
@@ -82,14 +91,14 @@
         return QUrl::fromLocalFile(QString::fromUtf8(path));
     QUrl url;
     url.setScheme(QStringLiteral("file"));
-    url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::StrictMode);
+    url.setPath(QString::fromLatin1(escapedPath(path)), QUrl::StrictMode);
     return url;
 }
 
 QByteArray encoded(const QUrl& url) {
     if (!url.isLocalFile())
         return url.toEncoded();
-    return "file://" + pathOf(url).toPercentEncoding("/");
+    return "file://" + escapedPath(pathOf(url));
 }
 
 QByteArray absolutePath(const QByteArray& path) {
@@ -118,13 +127,7 @@
 }
 
 bool isUtf8(const QByteArray& bytes) {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return utf8RunEnd(bytes, 0) == bytes.size();
 }
 
 } // namespace platform::FileURL
